The test of the documented Slurm array script looks at the exported files only once, after all three tasks have run. Tasks that export each other's models would pass, and so would a script that ignores the order of `models.txt`, because the list is alphabetical. The test should establish after each task that the models handled so far have their exports and the remaining ones have none. A further case should use a list in another order and run only some of its tasks. Readers copy this script for large jobs, where a wrong mapping goes unnoticed.

`TasksOfAnArrayExportAModelEach` promises in its name that each task exports one model, but its checks are weaker than that. It runs the script with `SLURM_ARRAY_TASK_ID` set to 1, 2 and 3, compares three exit statuses, and calls `ExpectExports()` once after the loop. At that point the `exported` folder holds whatever the three runs have left in it together. The test therefore establishes that the union of the runs is complete, not which run has made which file.

A concrete faulty script shows the gap. Suppose that task 1 exported coffee and task 2 exported cat. The statuses would still be 0, 0 and 5, because both of these models are undamaged, and all six files would be there at the end. The present lines accept that. If the exports are checked after every task, the first round already fails: `cat.glb` is missing although it is expected, and `coffee.glb` exists although no task has been given that model yet. Only the damaged model is tied to its task number today, through status 5.

There is a second gap, which checking after each task does not close. The list that the test writes is cat, coffee, torn off, which is also the alphabetical order of the files in `models`. A script that never read `models.txt` and took the n-th file of the folder instead would behave identically for this list. To tell the two apart I need a list whose order differs from that of the folder, so I add a case with torn off, cat, coffee. With the third task, a script that counts files in the folder exports the damaged model and ends with 5, whereas one that reads the third line exports coffee and ends with 0.

The natural place for the stronger check is `ExpectExports`. It already walks over the three models and the two suffixes and builds the path of each file. I give it the names of the models that are to be exported by then, and for the remaining models it expects that neither file exists. The default argument names all three models, so a call without an argument means what it means now. The bound of more than 100000 bytes stays as it is for the exports that are expected, including those of the damaged model.

I consider comparing the whole content of `exported` with a set of file names, which would be stricter. However, the present checks say nothing about other files in that folder, and the documented script may well leave something else there, such as a log. An exact comparison would then fail for a reason that has nothing to do with the mapping of tasks to models. Checking the six known paths is enough to answer which model a task has handled. `fs::exists` also simply answers false for a path that is not there, so the negative check needs no special handling.

In the existing test the loop now pairs a model with its status instead of a task number with its status. The names handled so far collect in a vector, and the size of that vector after appending is the task number, so the number and the list line cannot drift apart. After the first round the expected exports are cat alone, after the second cat and coffee, and after the third all three. The last round thus makes the same check as the call that follows the loop today, so that separate call is no longer needed and nothing is lost.

The new case does not run all of its tasks. It starts with task 3, expects status 0 and only coffee, then runs task 1 and expects status 5 with coffee and torn off exported. Task 2 never runs, so cat must have no exports at the end. This also covers tasks that run out of order and without their neighbours, which is normal for an array, since a scheduler gives no guarantee about the order in which tasks start.

Both cases need the same preparation, namely the list and the `exported` folder, so I move that into a fixture method that takes the names in the order of the lines. It writes the same text as now for cat, coffee and torn off: three lines with the prefix `models/` and the suffix `.grid`. A second small method runs the script with a task number in the environment, using the `before` argument of `RunScript` exactly as the loop does now. It takes a `std::size_t`, which suits the size of the vector.

One assumption remains, namely that the documented script picks its model by line from `models.txt`. That is probably so, since the test writes this file for the script and the third entry yields the damaged model's status. If the new case failed, the document would be wrong for any reader whose list is not sorted, and that is precisely what the test ought to reveal.

The failure messages should remain helpful. A wrong status is now reported with the model's name instead of a bare task number, and a missing or unexpected export is reported with its path. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the lists of names. The document and the program need no change for this.

@@ -1,9 +1,11 @@
 // What docs/batch.md tells to type, typed: the samples and a damaged model among them.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,12 +58,30 @@
     // the scripts find it by name. before carries extra environment, such as a task number.
     return RunIn(m_Directory.Path(), "HOME=\"$PWD\" PATH='" + path + "':\"$PATH\" " + before + " bash script");
   }
-  void ExpectExports() const {
+  /// Makes what the script of an array needs: the list of models, one to a line in the order given, and the folder for
+  /// the exports.
+  void PrepareArray(const std::vector<std::string>& names) const {
+    std::string list;
+    for (const std::string& name : names) list += "models/" + name + ".grid\n";
+    WriteText(m_Directory.File("models.txt"), list);
+    fs::create_directory(m_Directory.Path() / "exported");
+  }
+  /// Runs the script of an array as the task of that number, counted from 1.
+  int RunTask(const std::string& script, std::size_t task) const {
+    return RunScript(script, "SLURM_ARRAY_TASK_ID=" + std::to_string(task));
+  }
+  /// Expects both exports of each model named, and none of the other models.
+  void ExpectExports(const std::vector<std::string>& exported = {"cat", "coffee", "torn off"}) const {
     for (const char* name : {"cat", "coffee", "torn off"}) {
+      const bool expected = std::find(exported.begin(), exported.end(), name) != exported.end();
       for (const char* suffix : {".glb", ".stl"}) {
         const fs::path file = m_Directory.Path() / "exported" / (std::string(name) + suffix);
-        // Each of the three models, the damaged one included, must give a .glb and an .stl of more
-        // than 100000 bytes.
+        if (!expected) {
+          EXPECT_FALSE(fs::exists(file)) << file;
+          continue;
+        }
+        // A model that is exported, even the damaged one, must give a .glb and an .stl of more than
+        // 100000 bytes.
         EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 100'000) << file;
       }
     }
@@ -85,12 +105,26 @@
 }
 
 TEST_F(BatchDocumentTest, TasksOfAnArrayExportAModelEach) {
-  WriteText(m_Directory.File("models.txt"), "models/cat.grid\nmodels/coffee.grid\nmodels/torn off.grid\n");
-  fs::create_directory(m_Directory.Path() / "exported");
+  PrepareArray({"cat", "coffee", "torn off"});
   const std::string script = BlockWith("#SBATCH", "bash");
   ASSERT_EQ(script.substr(0, 12), "#!/bin/bash\n");
   // The third task handles the damaged model and ends with status 5; the first two end with 0.
-  for (const auto& [task, status] : {std::pair{"1", 0}, {"2", 0}, {"3", 5}})
-    EXPECT_EQ(RunScript(script, std::string("SLURM_ARRAY_TASK_ID=") + task), status) << task;
-  ExpectExports();
+  // After each task there are the exports of its model and of those before it, and no others.
+  std::vector<std::string> exported;
+  for (const auto& [name, status] : {std::pair{"cat", 0}, {"coffee", 0}, {"torn off", 5}}) {
+    exported.push_back(name);
+    EXPECT_EQ(RunTask(script, exported.size()), status) << name;
+    ExpectExports(exported);
+  }
 }
+
+TEST_F(BatchDocumentTest, ATaskTakesTheModelOnItsLineOfTheList) {
+  // Not the order of the names in the folder, so that only the list can tell a task its model.
+  PrepareArray({"torn off", "cat", "coffee"});
+  const std::string script = BlockWith("#SBATCH", "bash");
+  EXPECT_EQ(RunTask(script, 3), 0);
+  ExpectExports({"coffee"});
+  EXPECT_EQ(RunTask(script, 1), 5);
+  // The second task has not run, so there is nothing of the cat.
+  ExpectExports({"coffee", "torn off"});
+}
